While a back stitch is being dragged with the line tool, the status text gives no measurement of it unless shapes happen to be selected, and then it measures those instead. The same holds for a stamp following the mouse. Stitchers have to count cells by eye to judge a line's length or where a figure will land. During a drag, the status text should give a line's start, end, signed offset and length in cells. Dragged figures and the stamp should give their box and size. This takes precedence over selected shapes, whose own text stays as it is.

StatusText has two outcomes today. Its guard returns ZStitch::StatusText() unless BackStitchMode() is true and shapes_->SelectedCount() is above zero. When both hold, it prints the bounds of the selected shapes in cells, followed by the chart size. Nothing in it asks the back-stitch tool whether a shape is being drawn, so a line under the mouse never contributes a measurement.

The information already exists. PaintVectorOverlay reads backStitch_.RubberBand() and backStitch_.StampShape() when the active tool is kToolBackStitchLine, and it draws whichever of them is not null. The view therefore already knows the exact shape that the user is placing. The picture shows that shape, while the status text ignores it.

Take a chart with fine factor 0.01 and cell unit 2, so that one cell is 200 shape units. A user drags a line from (200,400) to (800,0) with nothing selected. Today the guard sees a SelectedCount() of zero and returns the usual text, which probably holds only the grid point and the chart size. The start of the line, its offset and its length have to be worked out by eye.

With the new lines the factor is 0.01 / 2, which is 0.005, and the same drag gives "(1.00,2.00)-(4.00,0.00) [3.00,-2.00] 3.61". The offset is three cells to the right and two cells up, and the length is the square root of 13. The modified mark goes in front and the chart size goes behind, exactly as in the selection's text.

A line needs its own format and should not reuse the box format. Bounds() describes the corners of a box, so a line drawn upwards and one drawn downwards between the same columns and rows would read the same. A user who draws a line cares where it started and which way it runs. The frame of a ZShape keeps this for a line: the origin is its start and U is the vector to its end. I print those values directly, so the offset keeps its sign.

Every other kind of shape has its frame normalised to the top-left corner with a width and a height. For such a shape the end of U is only the top-right corner, so the line format would print a misleading end point. ShapeText therefore tests for kShapeLine and sends everything else through Bounds(). A stamp with corners (400,200) and (800,600) reads "(2.00,1.00)-(4.00,3.00) [2.00,2.00]" with the same factor.

The dragged shape comes before the stamp when both exist, because the drag is what the user is doing at that moment. Either of them comes before the selection. A selection probably rarely survives into the line tool, but if one does, its bounds say nothing about the line that is being placed. The check on Tool() is the same one the overlay uses, so a stamp that the tool still remembers is not measured while another tool is active.

I considered appending the length to the text from ZStitch::StatusText() instead of replacing it. That would repeat the mouse position, which is normally also the line's end, and it would tie this function to the layout of a string built elsewhere. The selection already replaces the usual text with its own measurement, so doing the same here keeps one convention for the back-stitch tools.

The modified mark and the chart size must not be written twice, so both paths go through one helper, MeasuredStatus, and the box format moves into BoxText. The format strings and the order of the pieces are carried over unchanged. A selected shape spanning (200,200) to (600,400) on an unmodified chart of 50 by 40 cells gives "  (1.00,1.00)-(3.00,2.00) [2.00,1.00]    : 50 x 40 " both before and after. The loop that unites the selected bounds does not need to change either.

The conversion factor has to move to the top of StatusText, because the new branch needs it before the selection guard. It is a single floating-point division with no side effects, so computing it on the path that returns the usual text changes nothing there. Its explanatory comment moves with it and is still correct.

The helpers are free functions in an anonymous namespace. They need only the back-stitch tool, a shape or a box, the factor and a few plain values, so making them members would widen the class for no benefit. The length comes from std::hypot, which needs the cmath header, and I include string as well because the helpers return it.

At the very start of a drag, start and end can be the same point. The line text then reads zero for both offsets and for the length, which is correct and needs no special case. The length is counted in cells, not in millimetres, so on cloth with different horizontal and vertical counts it is not a physical length. That matches the unit of the other numbers in this text.

The text is only as fresh as the parent's last request for it. The parent probably asks again on every mouse move, since the usual text shows the position under the mouse, but that still has to be checked in the running program. I add no notification of my own. I do leave a comment in the overlay saying that StatusText measures the same two shapes, so that a later change to one is considered for the other.

A test should press and drag with the line tool and compare the complete string for the upward line above, because that pins the sign, the length and the surrounding parts at once. A second case should drag a box-like figure and expect the box format without a length. A third should hover in stamp mode and expect the stamp's box. After the release, with stamp mode off and nothing selected, the usual text should return, and the selection's string should be compared character by character.

@@ -4,12 +4,64 @@
  * bands. Raster tools receive bitmap positions, while the line tools receive a grid point together
  * with the raw window point. Both tool objects are built around this view, and shapes_ points
  * either at an attached shape set or at the view's own. The snap steps are kept equal to the
- * back-stitch grid step in both directions.
+ * back-stitch grid step in both directions. The status text measures, in cells, the shape that the
+ * line tool is placing or, without one, the selected shapes.
  */
 #include "view/ztoolstitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The shape the line tool is placing: the one being dragged or, when nothing is dragged, the stamp
+// under the mouse. Null when there is neither.
+const ZShape* PendingShape(const ZBackStitchTool& tool) {
+    const ZShape* band = tool.RubberBand();
+    return band != nullptr ? band : tool.StampShape();
+}
+
+// A box as "(left,top)-(right,bottom) [width,height]"; toCells turns shape units into cells.
+std::string BoxText(const ZBoxF& box, double toCells) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "(%.2f,%.2f)-(%.2f,%.2f) [%.2f,%.2f]", box.left * toCells,
+                  box.top * toCells, box.right * toCells, box.bottom * toCells,
+                  (box.right - box.left) * toCells, (box.bottom - box.top) * toCells);
+    return buffer;
+}
+
+// A line as "(start)-(end) [across,down] length". It keeps its direction, so across is negative
+// for a line drawn to the left and down is negative for one drawn upwards.
+std::string LineText(const ZShape& line, double toCells) {
+    const ZShapeFrame& f = line.frame;
+    const double across = f.ux * toCells;
+    const double down = f.uy * toCells;
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "(%.2f,%.2f)-(%.2f,%.2f) [%.2f,%.2f] %.2f", f.ox * toCells,
+                  f.oy * toCells, (f.ox + f.ux) * toCells, (f.oy + f.uy) * toCells, across, down,
+                  std::hypot(across, down));
+    return buffer;
+}
+
+// Only a line's frame holds a start and an end; every other kind is measured by its box.
+std::string ShapeText(const ZShape& shape, double toCells) {
+    return shape.kind == kShapeLine ? LineText(shape, toCells) : BoxText(shape.Bounds(), toCells);
+}
+
+// The complete status text around a measurement: the modified mark before it, the chart size after.
+std::string MeasuredStatus(bool modified, const std::string& measurement, int32_t cellsX, int32_t cellsY) {
+    // A star marks unsaved changes, and two blanks keep the columns aligned when there are none.
+    std::string text = modified ? "* " : "  ";
+    text += measurement;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "    : %d x %d ", cellsX, cellsY);
+    text += buffer;
+    return text;
+}
+
+}  // namespace
 
 ZToolStitch::ZToolStitch() : rasterTools_(*this), backStitch_(*this) {
     // Snapping starts on the back-stitch grid, using the same step across and down.
@@ -64,8 +116,15 @@
 }
 
 std::string ZToolStitch::StatusText() const {
-    // The selection's bounds replace the usual text only in back-stitch mode and only while a
-    // shape is selected.
+    // Shape units are turned into cells with this factor. With FineFactor 2 and CellUnit 4 it is
+    // 0.5, so a left edge of 8 prints as 4.00.
+    const double toCells = FineFactor() / CellUnit();
+    // The shape being placed comes first, even before a selection: it is what the mouse is changing.
+    const ZShape* pending = Tool() == kToolBackStitchLine ? PendingShape(backStitch_) : nullptr;
+    if (pending != nullptr)
+        return MeasuredStatus(Modified(), ShapeText(*pending, toCells), CellsX(), CellsY());
+    // Without one, the selection's bounds replace the usual text only in back-stitch mode and only
+    // while a shape is selected.
     if (!BackStitchMode() || shapes_->SelectedCount() == 0) return ZStitch::StatusText();
     ZBoxF box{};
     bool any = false;
@@ -80,19 +139,7 @@
             any = true;
         }
     }
-    // Shape units are turned into cells with this factor. With FineFactor 2 and CellUnit 4 it is
-    // 0.5, so a left edge of 8 prints as 4.00.
-    const double toCells = FineFactor() / CellUnit();
-    char buffer[160];
-    std::snprintf(buffer, sizeof(buffer), "(%.2f,%.2f)-(%.2f,%.2f) [%.2f,%.2f]", box.left * toCells,
-                  box.top * toCells, box.right * toCells, box.bottom * toCells,
-                  (box.right - box.left) * toCells, (box.bottom - box.top) * toCells);
-    // A star marks unsaved changes, and two blanks keep the columns aligned when there are none.
-    std::string text = Modified() ? "* " : "  ";
-    text += buffer;
-    std::snprintf(buffer, sizeof(buffer), "    : %d x %d ", CellsX(), CellsY());
-    text += buffer;
-    return text;
+    return MeasuredStatus(Modified(), BoxText(box, toCells), CellsX(), CellsY());
 }
 
 void ZToolStitch::LineSelectionChanged(bool exists) {
@@ -230,6 +277,7 @@
         if (backStitch_.CurrentMode() == ZBackStitchTool::Mode::kSelLineR)
             DrawSelectionBand(surface, backStitch_.SelectionBand());
     }
+    // StatusText measures these same two shapes, the dragged one before the stamp.
     if (Tool() == kToolBackStitchLine) {
         if (const ZShape* band = backStitch_.RubberBand())
             DrawRubberBandShape(surface, *band, transform, options);
